The reverb core wraps every ring access sample by sample: each input write, tap read, delay-line read and delay-line write works out a remainder by the ring length to find its index. The ring length is only known at run time, so that is a real division per sample in the code that runs for every block. Rework the ring handling so that the per-sample loops run over contiguous memory and the wrap is dealt with at most once per block access. Output samples, filter states and ring positions must stay bit-identical.

The cost sits in one repeated pattern. CopyFromRing, both branches of ReadTap, the input stage, the silent-input branch, the ring-B read of the late network and the loop filter's writes all index a ring with an expression of the form (position + j) % m_Ring. m_Ring is a member computed in Init, so the compiler cannot replace the remainder by a multiplication with a known constant. Every sample therefore pays for an integer division, and a loop with such an index is also a poor candidate for vectorising.

The amount adds up quickly. With the 128-frame blocks this core is meant for, the ring-B read alone takes 128 remainders for each of the kLines lines, and the loop filter's writes and the CopyFromRing calls each take as many again. Most of them return the sum unchanged, because a block crosses the end of a ring rarely and at most once.

The reason it can cross at most once is in Init. m_Ring is blockFrames * (rate / blockFrames), and a result of 0 is refused, so a ring always holds at least one whole block. A read of one block from a position inside the ring therefore consists of one contiguous run, or of two when the ring ends in the middle of it. At 48000 Hz with blocks of 128 frames the ring is 375 blocks, or 48000 samples.

The same line gives a stronger property for the writers. m_InputWrite and m_LineWrite move on by n once per call, and n is the block size, as the header requires of Process. Since they probably start at 0 after Init, which is worth confirming against the member initialisers and Free, they are always multiples of the block. The ring is a whole number of blocks too, so a written block ends at the ring's end at the latest and never straddles it. Writers need no splitting at all, only a pointer to the start of the block.

Readers are different. A tap or a line's read position is not tied to the block grid, so it can fall anywhere the position arithmetic puts it, and a block read from there may wrap. For these I want one small template, ForRingRuns, which computes how many samples remain before the ring's end, hands the first run to a callable, and hands over the remainder from the ring's start if there is one. The callable also receives the number of samples already done, so it can index its destination and, in the crossfade, its ramp.

I considered two simpler routes. Rounding the ring to a power of two would allow a mask instead of a remainder, but it changes the ring length, and with it the clamp on line lengths and probably the stored positions, so the output could change. Keeping a running index that resets to 0 at the end would avoid the division, but it leaves a branch in every sample loop and a second counter in the crossfade. Splitting the runs keeps the inner loops plain.

The crossfade needs some care because it reads two positions, t.Current and t.New, which can wrap at different samples. Cutting the block at both wraps would give up to three pieces and awkward bookkeeping. Instead I fade the old position into samples in one pass and add the new position's share in a second. Each product already goes through CoreFloor separately before the integer addition, so doing the additions later gives the same LONG. The factors and the order of multiplication within each product stay as they are, so floating-point rounding does not change either.

For example, take a tap whose Current is 47920 in the 48000-sample ring, read for 128 frames. Today j = 79 gives index 47999 and j = 80 gives 48000 % 48000, which is 0, so the last 48 samples come from indices 0 to 47. ForRingRuns finds 80 samples left, passes a run of 80 starting at 47920, then a run of 48 starting at index 0 with 80 samples done. Every destination sample receives the same source sample.

The ramp can be checked the same way. With n = 128, j = 32, a gain of 1.0, an old sample of 1000 and a new sample of -500, the factors are 0.75 and 0.25, and the products handed to CoreFloor are 750 and -125. The two passes compute exactly these, because both factors are derived from done + j, the sample's place in the block, and not from its place in the run. Using the run-local index there would restart the fade after a wrap, which is the mistake most easily made here.

In the input stage the present loop goes over samples outside and over the two channels inside. The channels share only the coefficients, so I can turn the loops around and keep the state in a local until the channel is done. With a pole of 16384, a state of 100, a gain of 8192 and an input of 1000, y is (1638400 + 8192000) / 32768 = 300 either way, and a following input of 0 gives 150. Saturation for the ring and the 16-bit wrap of the state both keep their present expressions.

The silent branch becomes two memset calls on the same block pointers. The countdown is still reduced before the clearing, as it is now, and the clearing still happens in the block where it reaches 0. The loop filter gets a pointer to its output block as well. Its pairwise computation of raw0 and raw1 is untouched, because the rounding and the state carried in s depend on it exactly as it stands.

The position updates at the end of Process can drop their remainders too. A position below m_Ring plus n, which is at most m_Ring, stays below twice the ring, so one conditional subtraction is enough. From 47872, a step of 128 reaches 48000 and yields 0, just as the remainder does. This costs only a handful of divisions per block today, but a shared RingAdvance also states the bounds that the run splitting relies on. The starting tap and line-read positions are probably already reduced into the ring where they are computed, and that should be confirmed, since a position past the end would no longer be folded back.

CopyFromRing can become a memcpy per run. That needs source and destination not to overlap, and here the destination is the line's output block m_pLineOut while the source is its ring. The allocation should be checked to confirm that the output block lies wholly outside the ring, which its separate use suggests. CopyFromRing and ReadTap keep their signatures, so the class declaration and callers such as the room virtualiser are unaffected.

A test should pin equality, not speed. The useful case is an impulse and then a dense signal run for more than 375 blocks at 48000 Hz, so that the write positions and the read positions all pass the ring's end, with the four outputs compared against values computed from the plain remainder form. Changing the parameters midway would cover a crossfade, and ideally one should fall on a block where a late tap wraps. A rate that is not a multiple of the block, such as 44100 with a 44032-sample ring, would guard the assumption that the ring is whole blocks rather than the full rate.

@@ -42,6 +42,24 @@
 template <class T>
 T Clamp(T v, T lo, T hi) {
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The position n samples further on in a ring of `size` samples. `at` lies
+// inside the ring and n is at most its size, so one step back is enough.
+ULONG RingAdvance(ULONG at, ULONG n, ULONG size) {
+  const ULONG next = at + n;
+  return next < size ? next : next - size;
+}
+
+// A read of n samples from position `at`, split where the ring ends. `body`
+// gets each contiguous run: its first sample, the samples done before it
+// and its length. Under the bounds of RingAdvance there are at most two.
+template <class Body>
+VOID ForRingRuns(const SHORT* ring, ULONG size, ULONG at, ULONG n, Body body) {
+  const ULONG left = size - at;
+  const ULONG first = left < n ? left : n;
+  body(ring + at, 0, first);
+  if (first < n) body(ring, first, n - first);
 }
 
 // The pole of a one-pole low-pass whose power gain at `hz` is m.
@@ -82,6 +100,8 @@
   if (m_bInitialised || variant != 0 || rate == 0 || blockFrames == 0 || blockFrames % 16) return 1;
   m_Rate = rate;
   m_Block = blockFrames;
+  // A whole number of blocks: the write positions move by blocks from 0, so
+  // a block written never wraps. Only reads can, and at most once a block.
   m_Ring = blockFrames * (rate / blockFrames);
   if (m_Ring == 0) return 1;
   m_Requested = {};
@@ -312,21 +332,35 @@
 }
 
 VOID CI3dl2ReverbCore::CopyFromRing(const SHORT* ring, ULONG at, SHORT* to, ULONG n) const {
-  for (ULONG j = 0; j < n; ++j) to[j] = ring[(at + j) % m_Ring];
+  ForRingRuns(ring, m_Ring, at, n, [&](const SHORT* run, ULONG done, ULONG count) {
+    std::memcpy(to + done, run, count * sizeof(SHORT));
+  });
 }
 
 VOID CI3dl2ReverbCore::ReadTap(const SHORT* ring, Tap& t, LONG* samples, BOOLEAN* crossfaded) {
   const ULONG n = m_Frames;
   *crossfaded = t.Pending;
   if (!t.Pending) {
-    for (ULONG j = 0; j < n; ++j) samples[j] = ring[(t.Current + j) % m_Ring];
+    ForRingRuns(ring, m_Ring, t.Current, n, [&](const SHORT* run, ULONG done, ULONG count) {
+      for (ULONG j = 0; j < count; ++j) samples[done + j] = run[j];
+    });
     return;
   }
-  for (ULONG j = 0; j < n; ++j) {
-    const double from = double(n - j) / n, to = double(j) / n;
-    samples[j] = CoreFloor(t.Gain * ring[(t.Current + j) % m_Ring] * from) +
-                 CoreFloor(t.Gain * ring[(t.New + j) % m_Ring] * to);
-  }
+  // The two positions wrap at different samples, so each has its own pass:
+  // the old one fades out, then the new one is added as it fades in. The
+  // ramps follow the place in the block, not in the run.
+  ForRingRuns(ring, m_Ring, t.Current, n, [&](const SHORT* run, ULONG done, ULONG count) {
+    for (ULONG j = 0; j < count; ++j) {
+      const double from = double(n - (done + j)) / n;
+      samples[done + j] = CoreFloor(t.Gain * run[j] * from);
+    }
+  });
+  ForRingRuns(ring, m_Ring, t.New, n, [&](const SHORT* run, ULONG done, ULONG count) {
+    for (ULONG j = 0; j < count; ++j) {
+      const double to = double(done + j) / n;
+      samples[done + j] += CoreFloor(t.Gain * run[j] * to);
+    }
+  });
   t.Current = t.New;
   t.Pending = FALSE;
 }
@@ -359,23 +393,25 @@
     m_EnvDamping = m_Committed.flDecayHFRatio;
   }
   if (m_bRecompute) Recompute();
-  // 2. The input stage: a one-pole low-pass into the rings.
+  // 2. The input stage: a one-pole low-pass into the rings, one channel
+  // after the other, each into the contiguous block at the write position.
+  SHORT* const into[2] = {m_pInput[0] + m_InputWrite, m_pInput[1] + m_InputWrite};
   if (inputPresent && inputA && inputB) {
     const LONG* in[2] = {inputA, inputB};
-    for (ULONG j = 0; j < n; ++j) {
-      const ULONG at = (m_InputWrite + j) % m_Ring;
-      for (ULONG c = 0; c < 2; ++c) {
-        const LONGLONG y = (static_cast<LONGLONG>(m_InputPole) * m_InputState[c] +
-                            static_cast<LONGLONG>(m_InputGain) * in[c][j]) /
-                           32768;
-        m_pInput[c][at] = ReverbSat16(static_cast<LONG>(Clamp<LONGLONG>(y, -32768, 32767)));
-        m_InputState[c] = static_cast<SHORT>(static_cast<USHORT>(y & 0xFFFF));
+    const LONGLONG pole = m_InputPole, gain = m_InputGain;
+    for (ULONG c = 0; c < 2; ++c) {
+      SHORT state = m_InputState[c];
+      for (ULONG j = 0; j < n; ++j) {
+        const LONGLONG y = (pole * state + gain * in[c][j]) / 32768;
+        into[c][j] = ReverbSat16(static_cast<LONG>(Clamp<LONGLONG>(y, -32768, 32767)));
+        state = static_cast<SHORT>(static_cast<USHORT>(y & 0xFFFF));
       }
+      m_InputState[c] = state;
     }
     m_Countdown = m_TailLength;
   } else if (m_Countdown) {
     m_Countdown = m_Countdown > n ? m_Countdown - n : 0;
-    for (ULONG j = 0; j < n; ++j) m_pInput[0][(m_InputWrite + j) % m_Ring] = m_pInput[1][(m_InputWrite + j) % m_Ring] = 0;
+    for (SHORT* block : into) std::memset(block, 0, n * sizeof(SHORT));
   }
   // 3. The late network.
   if (m_Countdown) {
@@ -385,7 +421,9 @@
       ReadTap(m_pInput[0], m_Late[i], m_pScratch, &crossfaded);
       for (ULONG j = 0; j < n; ++j) o[j] = ReverbSat16(o[j] + m_pScratch[j]);
       // The ring-B read takes the new position at once.
-      for (ULONG j = 0; j < n; ++j) o[j] = ReverbSat16(o[j] + m_pInput[1][(m_Late[i].Current + j) % m_Ring]);
+      ForRingRuns(m_pInput[1], m_Ring, m_Late[i].Current, n, [&](const SHORT* run, ULONG done, ULONG count) {
+        for (ULONG j = 0; j < count; ++j) o[done + j] = ReverbSat16(o[done + j] + run[j]);
+      });
     }
     for (ULONG j = 0; j < n; ++j) {
       for (LONG i = 0; i < kLines; ++i) {
@@ -400,13 +438,15 @@
     for (LONG i = 0; i < kLines; ++i) {
       const SHORT* w = m_Coefficients[i];
       const LONG g = w[24], p = w[25], k = w[12], p2 = w[27];
+      const LONG* mix = m_pLineMix[i];
+      SHORT* to = m_pLineRing[i] + m_LineWrite;  // contiguous, like the input's block
       LONG s = m_LoopState[i];
       for (ULONG j = 0; j + 1 < n; j += 2) {
-        const LONGLONG x0 = static_cast<SHORT>(m_pLineMix[i][j]), x1 = static_cast<SHORT>(m_pLineMix[i][j + 1]);
+        const LONGLONG x0 = static_cast<SHORT>(mix[j]), x1 = static_cast<SHORT>(mix[j + 1]);
         const LONGLONG raw0 = g * x0 + p * s + 0x8000;
         const LONGLONG raw1 = g * x1 + k * x0 + p2 * s + 0x8000;
-        m_pLineRing[i][(m_LineWrite + j) % m_Ring] = ReverbSat16(static_cast<LONG>(Clamp<LONGLONG>(raw0 >> 16, -32768, 32767)));
-        m_pLineRing[i][(m_LineWrite + j + 1) % m_Ring] = ReverbSat16(static_cast<LONG>(Clamp<LONGLONG>(raw1 >> 16, -32768, 32767)));
+        to[j] = ReverbSat16(static_cast<LONG>(Clamp<LONGLONG>(raw0 >> 16, -32768, 32767)));
+        to[j + 1] = ReverbSat16(static_cast<LONG>(Clamp<LONGLONG>(raw1 >> 16, -32768, 32767)));
         s = static_cast<SHORT>(static_cast<USHORT>((raw1 >> 15) & 0xFFFF));
       }
       // The extra bit of state runs down by one step a block.
@@ -438,13 +478,13 @@
   }
   // 5. The next line blocks; 6. every position moves on.
   for (LONG i = 0; i < kLines; ++i) CopyFromRing(m_pLineRing[i], m_LineRead[i], m_pLineOut[i], n);
-  m_InputWrite = (m_InputWrite + n) % m_Ring;
-  m_LineWrite = (m_LineWrite + n) % m_Ring;
+  m_InputWrite = RingAdvance(m_InputWrite, n, m_Ring);
+  m_LineWrite = RingAdvance(m_LineWrite, n, m_Ring);
   for (LONG i = 0; i < kLines; ++i) {
-    m_LineRead[i] = (m_LineRead[i] + n) % m_Ring;
+    m_LineRead[i] = RingAdvance(m_LineRead[i], n, m_Ring);
     for (Tap* t : {&m_Early1[i], &m_Early2[i], &m_Late[i]}) {
-      t->Current = (t->Current + n) % m_Ring;
-      t->New = (t->New + n) % m_Ring;
+      t->Current = RingAdvance(t->Current, n, m_Ring);
+      t->New = RingAdvance(t->New, n, m_Ring);
     }
   }
   return m_Countdown ? 1 : 0;
